Several listing query tests say too little, or far too much, when they fail. The long-listing test compares two very long texts with plain equality, so one wrong byte prints both of them in full and hides where they part. The file ID test checks only the text of its second query, with files set to 1, so a refused call shows up as an empty string without its code or reason. The locked-folder test does not say which files value failed. Failures in these places should be short and should identify the query and the cause, with every existing check kept.

The checks in these tests are sound, but three of the tests produce poor failure output. The worst is the long-listing test. It compares `std::string(text)` with `whole.substr(0, RESULT_MAX)` through `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison. The interface allows the shared buffer up to 262143 bytes, and `RESULT_MAX` is probably that number, so one wrong byte puts about half a megabyte of JSON into the log. Nothing in that output says where the two texts first differ.

The file ID test has the opposite problem. It keeps the outcome of the query with `files` 0 and checks both its code and its text, but for `files` 1 it takes only `.text` from a temporary outcome. If that second query is refused, the log shows an empty string against the expected record, and the code and message are gone. The locked-folder test runs the same three expectations for both values of `files` without a trace, so a failure there does not say which mode produced it.

For the long texts I want a small comparison function, `same_long_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. When they differ, it finds the first differing byte and reports that offset, the length of each text, and an excerpt that starts up to 40 bytes before the difference and holds at most 80 bytes. `testing::PrintToString` quotes the excerpts, so an odd byte stays readable in the log.

I could instead compare the lengths first and then the contents with `EXPECT_EQ`, but two texts of equal length with different contents would still be printed whole. Comparing with `==` inside `EXPECT_TRUE` keeps the log short but says nothing about the difference. An `AssertionResult` gives a bounded message that still locates the fault, and both comparisons in the long-listing test can share it.

Take a result that is cut one byte too early, with 262143 bytes expected. Today the log holds 262142 bytes of one text and 262143 of the other. With the new function it reports that the texts first differ at byte 262142, gives the two lengths, and shows both excerpts from byte 262102: 40 bytes of the result and 41 of the expected text. If the failed `"../x"` call instead emptied the buffer, the second comparison would report a difference at byte 0 and a result of 0 bytes, which points straight at the overwrite.

The edge cases are in the offsets. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length. The excerpt start is never beyond that offset, so `substr` never gets a position past the end of either string. When the difference lies within the first 40 bytes, the excerpt starts at byte 0, which avoids an unsigned subtraction that would wrap around.

In the file ID test I run both `files` values through one inner loop, with the value in a trace and the same code and text expectations for each. Suppose the query for `clip.mkv` with `files` 1 fails with `VORN3S_ENOTFOUND` and the message "stat". Today only the text mismatch appears. Afterwards the log names the ID and `files 1`, shows code -4 with "stat" beside it, and still shows the text mismatch. The interface promises `VORN3S_OK` for a successful listing whatever `files` is, so the code check that the second query gains follows from the contract.

The locked-folder loop needs only the same kind of trace. In the long-listing test I also stream `vorn3s_last_error()` into the assertion on `vorn3s_last_code()`, so that a failed query explains itself before the comparison is reached. The expected values stay as they are, and a passing run prints nothing more than it does now. I see no need for a separate test of the comparison function, because its success branch is a plain equality test and the rest only builds the failure message.

@@ -27,6 +27,27 @@
 // can compare all three together.
 outcome query(const char* root, const char* id, int files) {
   return query_result(vorn3s_listing_json(root, id, files));
+}
+
+// How many bytes a failed comparison of long texts shows before the first difference, and at most
+// how many from it on.
+constexpr size_t EXCERPT_AROUND = 40;
+
+// Compares two texts that are too long to print whole. A failure gives the offset of the first
+// byte that differs, and for each text its length and a short excerpt around that offset.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at > EXCERPT_AROUND ? at - EXCERPT_AROUND : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 2 * EXCERPT_AROUND));
+  };
+  return testing::AssertionFailure() << "the texts first differ at byte " << at
+                                     << "\n  got:  " << excerpt(got)
+                                     << "\n  want: " << excerpt(want);
 }
 
 }  // namespace
@@ -123,10 +144,12 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.id);
-    const outcome l = query(root.c_str(), c.id, 0);
-    EXPECT_EQ(l.code, 0);
-    EXPECT_EQ(l.text, c.text);
-    EXPECT_EQ(query(root.c_str(), c.id, 1).text, c.text);
+    for (int files = 0; files <= 1; files++) {
+      SCOPED_TRACE("files " + std::to_string(files));
+      const outcome l = query(root.c_str(), c.id, files);
+      EXPECT_EQ(l.code, 0) << l.message;
+      EXPECT_EQ(l.text, c.text);
+    }
   }
   // The folder text is the root's base name as passed, so a trailing "/" leaves it empty.
   const outcome l = query((root + "/").c_str(), "clip.mkv", 0);
@@ -199,6 +222,7 @@
   const std::string root = t.path("Movies");
   ASSERT_EQ(::chmod(t.path("Movies/Locked").c_str(), 0), 0);
   for (int files = 0; files <= 1; files++) {
+    SCOPED_TRACE("files " + std::to_string(files));
     const outcome l = query(root.c_str(), "Locked", files);
     EXPECT_EQ(l.text, "");
     EXPECT_EQ(l.code, VORN3S_ENOTFOUND);
@@ -226,12 +250,12 @@
   // the root passed to the query.
   const std::string whole = files_of(root, "Big", t.root.substr(t.root.find_last_of("/\\") + 1).c_str());
   ASSERT_GT(whole.size(), RESULT_MAX);
-  ASSERT_EQ(vorn3s_last_code(), 0);
-  EXPECT_EQ(std::string(text), whole.substr(0, RESULT_MAX));
+  ASSERT_EQ(vorn3s_last_code(), 0) << vorn3s_last_error();
+  EXPECT_TRUE(same_long_text(text, whole.substr(0, RESULT_MAX)));
 
   // A failed call returns the empty text and leaves the last result where it was.
   EXPECT_STREQ(vorn3s_listing_json(t.root.c_str(), "../x", 1), "");
   // The pointer from the earlier call still reads the cut listing, so the failed call returned
   // other, empty text without overwriting the result buffer.
-  EXPECT_EQ(std::string(text), whole.substr(0, RESULT_MAX));
-}
+  EXPECT_TRUE(same_long_text(text, whole.substr(0, RESULT_MAX)));
+}
